When a function graph has more suspicious column intervals than the sample budget can refine, the extra samples go to the leftmost intervals of the level where the budget runs out, and the rest of the window gets none. A fast oscillation looks detailed on the left and coarse on the right, and a pole near the right edge can still be drawn as a connecting line. Spend a short budget where the picture gains most, and spread it evenly across the window between equal cases. The number of extra samples must not change, and graphs whose budget suffices must come out as today.

The refinement works level by level. At the top of each level `current` holds the intervals still in doubt, in order from left to right at the first level. Each one is split if `depth < kMaxDepth` and `budget - spent >= kSamplesPerCall`; otherwise it takes the else branch. The budget equals the column count `n`, and a split costs `kSamplesPerCall`, which is 2.

The cause of the problem is that the budget test sits inside the loop over `current`. As long as a level fits in what is left, the order does not matter. In the level where the budget runs out, the loop pays for intervals from the front of `current` until the money is gone, and everything after that point gets nothing. Going breadth first spreads samples between levels, but it does nothing for the spread within the last level that is paid for.

A small case shows it. Take six columns, a height of 100 and samples on rows 90, 10, 90, 10, 90, 10. All five intervals are 80 rows tall and bend sharply, so all five are in doubt, while the budget of 6 pays for three splits. Today the intervals starting at columns 0, 1 and 2 are split, and those starting at 3 and 4 are left as the columns draw them. On a wide window this becomes a visible seam.

A worse case has eight columns on rows 40, 50, 40, 50, 40, 50, -32, 132, again with a height of 100. The last interval is a pole across the whole window, and -32 and 132 are where `kMargin` clamps it. The budget of 8 pays for four splits, and today they go to the first four wiggles of 10 rows each. The pole is never refined, its `parentGap` is still negative, and the test `p.parentGap < 0.0` joins it with a line from top to bottom.

So I need a ranking, and the natural measure is how much of the window is at stake. I take the rows that the segment over the interval would cross, with both ends clamped to the window itself rather than to the window plus the margin. An interval that runs from -32 to -5 is invisible and scores 0. A pole that leaves at the top and returns at the bottom scores exactly the height, whatever its samples were.

An interval with one undefined end has no gap to measure. If its defined end is in sight, the curve visibly stops somewhere inside the interval, and nobody knows how far it still rises or falls there, so I count it as the full height, level with a pole. If the defined end is off the window, finding the edge of the domain more precisely probably changes nothing on screen, so it counts as 0 and comes last.

Ranking alone is not enough, because ties are common: every full pole scores the same, and so does every interval of a regular zigzag. A sort that broke ties by position would bring the left-hand bias straight back, and an unstable selection would scatter the samples unpredictably. I therefore find the lowest score that still gets a split, grant everything above it, and let the intervals tied at that score share the remainder evenly from left to right. The rule for the tied interval number `seen` is whether `seen * share / tied` steps up to the next integer, which happens exactly `share` times over `tied` intervals.

On the six-column case all five intervals tie at 80 and the share is 3, so the intervals starting at columns 1, 3 and 4 are split. In the eight-column case the scores are five times 10, then 50, then 100. The fourth largest score is 10, two intervals lie above it, and the five wiggles share the two remaining splits. The splits go to the intervals starting at columns 2, 4, 5 and 6, so the pole is refined. Its steep third then has a parent gap to be compared with, and as the gap has not shrunk, the chain can break there.

I considered an even stride over the whole level without any score. It would remove the seam, but a single pole among hundreds of wiggles would then get a sample only by luck. A priority queue across all levels is the other obvious design, but it gives up the breadth-first order and would change the order in which the source is asked even for graphs that fit in the budget. Rationing only the level that cannot be paid for in full is the smaller step.

Graphs whose budget suffices must not change. If the affordable number of splits reaches the size of the level, every interval is granted, which is what the present condition does in that case. At `kMaxDepth`, or with fewer than two samples left, nothing is granted, again as now. In between, exactly the affordable number is granted, so the rationed level spends the same number of samples as before, and any remainder after it is still too small for another split.

Selecting the threshold needs scratch memory, and the sampler is meant to allocate nothing during a drag once it is warm. `next` has just been cleared when a level starts, so I copy the level into it, run `std::nth_element` there, and clear it again before the splits fill it. The work is linear on average and happens only in a level that is short of budget. `current` itself is never reordered, so within a level the source is still asked in the order in which the intervals stand there.

The score is read from the nodes while splits append to the same vector, so I have to be sure that it cannot drift between the count and the grant. A split adds new nodes and sets `joinNext`, but it leaves `py` and `defined` of existing nodes alone. Comparing for equality with the threshold is therefore sound, since the same expression is evaluated on the same values. The scores cannot be NaN either, because a sample whose pixel row is NaN is marked as undefined.

For callers the interface stays as it is. The drawer passes a lambda over the host's callback and will notice only that, for a graph over budget, different sub-intervals are requested. I also adjust the comment in `Settle`: an interval that was never refined is now one that was passed over in favour of others, and joining it remains the right fallback.

Tests should pin both examples by recording which sub-intervals the source is asked for, and should check that the extra samples number 6 and 8. A pole at the far right of a wiggling graph should end up with a break in its column. A row of equal poles over budget should have refined intervals in both halves of the window. Finally, a graph with a few poles and budget to spare should give the same chain as it does now, point for point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "planeplot/ViewWindow.h"
@@ -18,6 +19,55 @@
 double WorldX(const SampleView& view, double column) {
     return view.xMin + column * (view.xMax - view.xMin) / view.count;
 }
+
+// How many rows of the window the segment over an interval would cross: what
+// the picture stands to gain from more samples there. With one end undefined
+// the curve stops somewhere inside the interval, and how far it still rises or
+// falls before that is not known: such an interval counts as the whole window
+// when its defined end is in sight, and as nothing when that end is off it.
+double RowsAtStake(double leftPy, bool leftDefined, double rightPy, bool rightDefined, std::int32_t height) {
+    const double rows = static_cast<double>(height);
+    if (leftDefined && rightDefined) {
+        return std::fabs(std::clamp(rightPy, 0.0, rows) - std::clamp(leftPy, 0.0, rows));
+    }
+    const double end = leftDefined ? leftPy : rightPy;
+    return end >= 0.0 && end <= rows ? rows : 0.0;
+}
+
+// Which intervals of one level get a split. When the budget does not reach all
+// of them, those with the most rows at stake come first; the ones tied at the
+// last rank that gets any share the rest evenly from left to right, so that a
+// row of equal poles is not refined at one end of the window only.
+class Ration {
+public:
+    // `share` of the `tied` intervals at `lastRank` are granted, and every
+    // interval above that rank.
+    Ration(double lastRank, std::int64_t tiedThere, std::int64_t shareThere)
+        : threshold(lastRank), tied(tiedThere), share(shareThere) {}
+
+    // No stake is negative, and none is infinite.
+    static Ration All() { return Ration(-1.0, 0, 0); }
+    static Ration None() { return Ration(std::numeric_limits<double>::infinity(), 0, 0); }
+
+    // To be asked once for each interval of the level, in their order.
+    bool Grants(double stake) {
+        if (stake > threshold) {
+            return true;
+        }
+        if (stake < threshold) {
+            return false;
+        }
+        const std::int64_t before = seen * share / tied;
+        ++seen;
+        return seen * share / tied > before;
+    }
+
+private:
+    double threshold;
+    std::int64_t tied;
+    std::int64_t share;
+    std::int64_t seen = 0;  // tied intervals asked about so far
+};
 
 }  // namespace
 
@@ -52,7 +102,8 @@
         return;
     }
     const double gap = std::fabs(b.py - a.py);
-    // Never refined: the picture the columns alone give. Otherwise the
+    // Never refined, as the budget went to intervals with as much or more at
+    // stake: the picture the columns alone give. Otherwise the
     // one-sided limits differ where the gap did not shrink with the interval.
     a.joinNext = p.parentGap < 0.0 || gap <= kShrink * p.parentGap;
 }
@@ -105,6 +156,7 @@
     if (n <= 0 || !base) {
         return;
     }
+    // Where this does not pay for a whole level, the level is rationed below.
     const std::int32_t budget = n;
     nodes.clear();
     current.clear();
@@ -115,6 +167,13 @@
         node.py = PixelY(view, node.y, node.defined);
         nodes.push_back(node);
     }
+    // A split leaves the y of existing nodes alone, so an interval's stake
+    // stays the same while its level is worked through.
+    auto stake = [&](const Pending& p) {
+        const Node& a = nodes[static_cast<std::size_t>(p.left)];
+        const Node& b = nodes[static_cast<std::size_t>(p.right)];
+        return RowsAtStake(a.py, a.defined, b.py, b.defined, view.height);
+    };
     // The first level: an interval on a smooth steep stretch (small second
     // differences on both sides) is left as the columns draw it.
     // The second difference at column j; infinity beside an undefined sample;
@@ -140,11 +199,40 @@
         }
     }
 
+    // Deals `affordable` splits out to the intervals of `current`, whose order
+    // stays. `next` is empty when a level starts and serves as scratch memory.
+    auto dealOut = [&](std::int32_t affordable) {
+        if (affordable >= static_cast<std::int32_t>(current.size())) {
+            return Ration::All();
+        }
+        if (affordable <= 0) {
+            return Ration::None();
+        }
+        next.assign(current.begin(), current.end());
+        const auto last = next.begin() + (affordable - 1);
+        std::nth_element(next.begin(), last, next.end(),
+                         [&](const Pending& l, const Pending& r) { return stake(l) > stake(r); });
+        const double lastRank = stake(*last);
+        next.clear();
+        std::int32_t above = 0;
+        std::int32_t tied = 0;
+        for (const Pending& p : current) {
+            const double rows = stake(p);
+            if (rows > lastRank) {
+                ++above;
+            } else if (rows >= lastRank) {
+                ++tied;
+            }
+        }
+        return Ration(lastRank, tied, affordable - above);
+    };
+
     std::int32_t spent = 0;
     for (int depth = 0; !current.empty(); ++depth) {
         next.clear();
+        Ration ration = dealOut(depth < kMaxDepth ? (budget - spent) / kSamplesPerCall : 0);
         for (const Pending& p : current) {
-            if (depth < kMaxDepth && budget - spent >= kSamplesPerCall) {
+            if (ration.Grants(stake(p))) {
                 spent += kSamplesPerCall;
                 Split(p, view, source, next);
             } else {
